The canvas drop tests never check which files a drop hands to the paste handler. A drop that lost or reordered files would go unnoticed. Cover a drop of a text file together with an image, so that both files must arrive, in the order dragged.

PasteSpy stands in for the canvas's insertion and records the call count, the view, the formats and the location of a drop. For a drag of files, the formats say very little. QMimeData reports `text/uri-list` whether the list names one file or ten, so a handler that receives a shortened or reordered list leaves the same record in the spy as one that receives the right list. That is the gap I want to close.

The spy is the right place to take the paths, because the handler is where the mime data really arrives. Calling `droppedFilePaths` in the test on the mime data it built itself would only exercise that function and would say nothing about what the drop passed on. Inside the handler the same call reads the data that was handed over, and it returns a `QStringList` of its own, so the result remains usable after the call ends. I prefer paths to raw URLs because an insertion works with paths, and the function is declared to keep the order of the URLs. A drop that carries no file URLs simply leaves the new `lastPaths` field empty, so recording it does not disturb other uses of the spy.

For the input I choose `notes.txt` followed by `photo.png`. The image is what should make the canvas accept such a mixed drag, so the text file is the one most likely to be lost if someone later filters the drop by type. Putting it first also means that moving images to the front would show up. With the present spy, a handler given both files and a handler given only `photo.png` both leave one call and `text/uri-list`. With `lastPaths`, the first gives the paths of `notes.txt` and `photo.png` in that order, while the second gives a single path and fails the comparison.

The test should pin down that the drop is accepted, that the handler runs exactly once and that the two paths match in order. It needs real files on disk, since `droppedFilePaths` keeps only regular files that exist, and `touch` provides them. The view has no layers here, so placeholder handling plays no part. I expect the drop to pass its mime data through unchanged, as the handler's signature suggests.

@@ -57,6 +57,7 @@
       ++calls;
       lastView = &view;
       lastFormats = data.formats();
+      lastPaths = VLViewDragDestination::droppedFilePaths(data);
       lastLocation = location;
       return answer;
     });
@@ -68,6 +69,8 @@
   bool answer = true;
   VLView* lastView = nullptr;
   QStringList lastFormats;
+  // The local files named by the data the handler was given; empty for a drop without file URLs.
+  QStringList lastPaths;
   vl::Point lastLocation;
 };
 
@@ -237,6 +240,26 @@
   EXPECT_TRUE(f.document->layers().empty());
 }
 
+// The text file comes first, so both filtering the drop down to its image and moving the image to
+// the front would fail the comparison of the paths.
+TEST(VLViewDragDestinationTest, DroppedFilesReachThePasteHandlerInOrder) {
+  vltest::CanvasFixture f({400, 300}, QSize(500, 400));
+  f.show();
+  PasteSpy spy;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString notes = touch(dir, "notes.txt");
+  const QString photo = touch(dir, "photo.png");
+  const auto files = mimeWith([&](QMimeData& d) { d.setUrls({QUrl::fromLocalFile(notes), QUrl::fromLocalFile(photo)}); });
+  const QPoint at = f.view->convertPointToView({120, 90}).toPoint();
+  ASSERT_TRUE(enterDrag(f.view, files.get(), at));
+  QDropEvent drop(QPointF(at), Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(f.view, &drop);
+  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_EQ(spy.calls, 1);
+  EXPECT_EQ(spy.lastPaths, (QStringList{notes, photo}));
+}
+
 TEST(VLViewDragDestinationTest, PlaceholderUnderAnImageDragIsHighlighted) {
   vltest::CanvasFixture f({400, 300}, QSize(500, 400));
   auto placeholder = f.addShape({10, 20, 80, 60}, vl::Color::rgb(1, 0, 0, 1));
